On nearly level ground the momentum cap drops from 15 to 11 while the player steers against the momentum. A fighter with the move keys held but no horizontal motion of its own is treated as heading along -z. A knock-back towards +z is then cut to the lower cap, and the same knock-back in another direction is not. Momentum that points straight up is misjudged in the same way. The lower cap should apply only when both motions have a horizontal direction and those directions nearly oppose, so that knock-backs do not depend on the compass.

On the ground, UpdatePhysics slows the momentum by friction and then chooses a cap. The cap is 15 by default. It becomes 11 when the move keys are held, the ground normal's y is above 0.9, and the yaws of rootVelocity and momentum differ by more than 7 pi / 8. On ground whose normal has a y below 0.85 it becomes 25. A speed above the cap is reduced by 10 units per second each second until it reaches the cap.

The fault is in how the steering test gets its two headings. MotionYaw always returns a number, even for a vector that has no heading. Its contract says that a vector shorter than 1e-6 counts as zero, and that when x is negligible the yaw is pi for z <= 0. The zero vector therefore has a yaw of pi, which is the yaw of motion along -z. The cap code compares that value as if the fighter were really running that way.

The move keys do not guarantee that rootVelocity is non-zero. The keys come from the local control, while rootVelocity comes from the animated root, so a fighter held in place by a reaction or a state can probably have the keys down and no displacement. That is also a moment when momentum from a knock-back matters, so I do not consider the case purely theoretical.

Take level ground with no slope, a frame of 0.02 s, the keys held, rootVelocity zero and momentum (0, 0, 14). Friction removes 0.36 and leaves 13.64. Today the root yaw is pi and the momentum yaw is 0, so the gap is pi, the cap is 11, and a further 0.2 goes, leaving 13.44. With momentum (0, 0, -14) both yaws are pi, the gap is 0, the cap stays at 15 and the speed stays at 13.64. The player does the same thing in both cases, yet one knock-back loses speed at 28 units per second squared and the other at 18. After the fix both give 13.64.

The other operand has the same weakness. Momentum of (0, 14, 0) has no horizontal part, so its yaw is also pi. If the fighter runs along +z with rootVelocity (0, 0, 6), the gap is again pi and the cap is 11, although the run opposes nothing. Guarding only the root velocity would leave this half in place, so the test has to require a heading from both vectors. With that rule this case keeps the cap of 15.

I put the question into a small function, SteersAgainst, which takes the horizontal part of each velocity and answers false when either is shorter than kMoving. That constant already marks the momentum too small to move the fighter, so a second threshold would only add another number to keep consistent. It also lies well above the 1e-6 below which MotionYaw treats a vector as zero, so the yaws that are compared always come from real directions.

Flattening before calling MotionYaw has a purpose of its own. MotionYaw normalises the whole vector before it looks at x, so a large vertical component can push a real sideways motion below its 0.0001 limit and send it to the same fallback. Passing only x and z avoids that. For ordinary horizontal motion the yaw is the same, and the 7 pi / 8 threshold does not change. A player who really runs along -z against momentum (0, 0, 14) still gets the cap of 11 and the 13.44 from the example.

I considered replacing the yaw comparison with a dot product, which would also cope with zero vectors. It would restate the threshold as a cosine and could shift results right at the boundary, where the present rule is defined through MotionYaw and YawGap. Changing MotionYaw itself is worse, because its fallback is a documented rule that the collision and flight steps probably rely on. The error belongs to the code that asks for a heading without checking that one exists.

The choice among the three caps moves into GroundSpeedCap, because the conditions now read better as one decision than as successive assignments. Steep ground is tested first. That matches today's result, since the level test needs a normal above 0.9 and the steep test one below 0.85, so the two can never hold together. Ground between those values keeps the cap of 15. The line that reduces the speed towards the cap stays as it is, and so does the friction before it.

A test should run the zero root velocity case with momentum along +z and along -z and expect equal speeds, then repeat the vertical momentum case. It should also pin a real opposing run at the cap of 11, so that the guard cannot switch the rule off unnoticed. One case with the root velocity just below 0.0001 would fix the meaning of the threshold. No signature outside this code changes, so callers of UpdatePhysics need nothing new.

@@ -12,6 +12,8 @@
 
 constexpr float kSlopeSlide = 4.0f;
 constexpr float kFriction = 18.0f;
+// The caps of the momentum on the ground: the usual one, the one while the player steers against
+// the momentum on nearly level ground, and the one on steep ground.
 constexpr float kSpeedCap = 15.0f;
 constexpr float kSteeredAgainstCap = 11.0f;
 constexpr float kSteepCap = 25.0f;
@@ -19,8 +21,10 @@
 constexpr float kAirDrag = 7.0f;
 constexpr float kLevelGround = 0.9f;
 constexpr float kSteepGround = 0.85f;
-// 7 pi / 8: the player steers nearly against the momentum.
+// 7 pi / 8: the player steers nearly against the momentum. It is an angle between two headings,
+// so it says nothing of a velocity that has none.
 constexpr float kAgainstMomentum = 2.7488937f;
+// Below it a velocity, or a step along an axis, counts as none.
 constexpr float kMoving = 0.0001f;
 
 bool LandingAnimation(int a) { return a == 40 || a == 41 || a == 42; }
@@ -35,6 +39,26 @@
     const float speed = std::fmax(length - loss, 0.0f);
     *speedOut = speed;
     return Vec3Scale(v, speed / length);
+}
+
+// The part of a velocity that gives it a heading.
+Vec3 HorizontalPart(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// Whether the fighter's own motion heads nearly against its momentum. MotionYaw gives a vector
+// without a horizontal part the yaw pi, as if it headed along -z: such a motion steers against
+// nothing, and nothing steers against such a momentum.
+bool SteersAgainst(const Vec3& ownMotion, const Vec3& momentum) {
+    const Vec3 heading = HorizontalPart(ownMotion);
+    const Vec3 drift = HorizontalPart(momentum);
+    if (Vec3Length(heading) < kMoving || Vec3Length(drift) < kMoving) return false;
+    return YawGap(MotionYaw(heading), MotionYaw(drift)) > kAgainstMomentum;
+}
+
+// The speed the momentum is brought down to on ground of this normal.
+float GroundSpeedCap(const Vec3& normal, bool keysHeld, const Vec3& ownMotion, const Vec3& momentum) {
+    if (normal.y < kSteepGround) return kSteepCap;
+    if (keysHeld && normal.y > kLevelGround && SteersAgainst(ownMotion, momentum)) return kSteeredAgainstCap;
+    return kSpeedCap;
 }
 
 // Where a jump animation sends the fighter, before normalising: up by the rise and, for those
@@ -62,11 +86,7 @@
             momentum = Vec3Add(momentum, Vec3Scale(slopeVector, kSlopeSlide * (Gravity() * dt * slopeVector.y)));
             float speed = 0.0f;
             momentum = Slowed(momentum, (slopeVector.y + 1.0f) * dt * kFriction, &speed);
-            float cap = kSpeedCap;
-            if (moveKeysHeld && groundNormal.y > kLevelGround &&
-                YawGap(MotionYaw(rootVelocity), MotionYaw(momentum)) > kAgainstMomentum)
-                cap = kSteeredAgainstCap;
-            if (groundNormal.y < kSteepGround) cap = kSteepCap;
+            const float cap = GroundSpeedCap(groundNormal, moveKeysHeld != 0, rootVelocity, momentum);
             if (speed > cap) momentum = Vec3Scale(momentum, std::fmax(speed - dt * kCapCut, cap) / speed);
         }
     } else {
